In the test that compares English labels for enum values, each row of the case table carries its own hand-written conversion from an integer to the enum. Apart from the rotation target, the rows differ only in the label function and the enum type, and that type already follows from the function. This repetition hides what a row is about: which labels are expected. Please have the conversion written once, so that a row names its label function and its texts. The expected texts, their order and the failure message's row name and position must stay as they are.

The table in `EveryValueHasItsEnglishLabel` pairs a row name with a way to get a label from a number and a list of expected texts. The middle part is a `std::function<std::string(int)>`, because the label functions take different enum types and one array needs one element type. Today each row fills that field with its own lambda.

Fourteen of the fifteen lambdas have the same shape: take an `int`, cast it to the enum, call the label function. For the tab row that is `tab_label(static_cast<Tab>(i))`, and for the theme row it is `theme_label(static_cast<Theme>(i))`. The enum type is redundant there, since the parameter type of `tab_label` is already `Tab`. A reader still has to read each lambda to confirm that it does nothing special.

The repetition is not hiding a wrong result. These are scoped enums, so casting to the wrong one would fail to compile instead of quietly testing something else. The cost is in reading and extending the table: the interesting part of a row is its texts, and a new row means copying a lambda and changing two names in it. The one row that really differs, the rotation target, does not stand out among the others.

The compiler can supply the enum type. A small function template that takes `std::string (*label)(Enum)` deduces `Enum` from the function passed in, and it can return the type-erased callable that the table stores. I call it `by_number`, because the callable it returns takes the enum's number. A row then reads `by_number(tab_label)` followed by the texts. Deduction needs a label function with a single signature, and the labels header declares exactly one function per name, so passing the bare name is unambiguous.

I considered dropping the table altogether and calling a templated checking function once per enum, which would also make `std::function` unnecessary. It would work, but it would move the comparison out of the test body and rewrite every row, including the text lists that are fine today. The table is a good form for this data, and only its middle column is noisy, so I keep `Case` and the nested loops and replace just that column. A macro that builds the lambda would be shorter still, but it gives worse compiler messages than a template and gains nothing here.

The rotation target needs some care. `rotation_target_label` takes a `RotationTarget`, which is a kind plus a range text, so it cannot be passed to `by_number` directly. Its own lambda can take a `RotationTarget::Kind` and build the target with an empty range, and `by_number` then handles the number as it does for the other rows. Template deduction does not look through the conversion from a lambda to a function pointer, so the lambda gets a unary plus to make that conversion explicit. That plus looks odd without an explanation, so the comment on the row says what it is for, next to the existing remark about the empty text.

The index type can become simpler at the same time. The loop counts with `std::size_t`, casts to `int` to call `c.label`, and the lambda casts again to the enum. If the stored callable takes `std::size_t`, the loop can pass `i` as it is, and one cast remains, inside `by_number`. The indexes are bounded by the length of each text list, so no value comes near a limit of either integer type, and the enum values that reach the label functions are the same.

Take the tab row at index 2. At present the loop turns 2 into an `int`, the lambda turns that into `Tab::Mix`, and the label is compared with `texts[2]`, which is "Mix". With the shared conversion, `by_number(tab_label)` receives 2 as a `std::size_t`, casts it to `Tab::Mix` and calls `tab_label` through the stored pointer. The comparison is again with "Mix", and a mismatch is still reported with the row name and the index, so it reads "tab 2".

The rotation target at index 3 follows the longer path. Now the lambda casts 3 to `RotationTarget::Kind::PageRange` and builds a target with an empty range inside the same expression. Afterwards `by_number` does the cast and the lambda receives the kind already typed, then builds the same target with the same empty range. In both forms the expected text is "Page range", the last one in that row.

The lifetime of what is stored is simple. The lambda inside `by_number` captures a function pointer by value, and the functions it points to exist for the whole program. For the rotation target the pointer comes from a lambda without captures, so it does not depend on the temporary lambda object that produced it. Nothing in the table refers to an object that could be gone when the loop runs.

Language handling is unaffected by building the table this way. `by_number` only stores the pointer and calls no label function, so a label is still looked up when the loop calls `c.label(i)`. The labels header promises a fresh lookup in the current locale for each call, and nothing here keeps a text between calls.

Two supporting details go with this. The comment on the `label` field says that it takes an `int` and that each lambda makes the cast, and both statements stop being true, so it has to describe the number and point to `by_number`. The new signature also spells out `std::size_t`, so I include `<cstddef>` for it. Several rows become short enough for a single line, as the theme and language rows already are, while rows with long text lists keep the texts on their own lines.

This needs no additional test, because the table is itself the check on the conversion. If `by_number` cast wrongly or shifted the number, rows with several distinct texts would fail at once. What I must verify by reading is that every row survives with its name, its label function and its texts in the same order. The limit on completeness also stays: the inner loop runs over the listed texts, so an enum value without a text in its row is still not checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace pdf_core;
+
+// Turns the label function of an enum into one that takes the enum's number, so that the label
+// functions of different enums get one common type. The enum is deduced from the function.
+template <class Enum>
+std::function<std::string(std::size_t)> by_number(std::string (*label)(Enum)) {
+  return [label](std::size_t number) { return label(static_cast<Enum>(number)); };
+}
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -30,66 +38,55 @@
 TEST_F(LabelTest, EveryValueHasItsEnglishLabel) {
   struct Case {
     std::string_view name;
-    // Takes an int so that enums of different types fit in one table; the cast to the real enum is
-    // made in each lambda.
-    std::function<std::string(int)> label;
+    // Takes the enum's number so that enums of different types fit in one table; by_number makes
+    // the cast to the real enum.
+    std::function<std::string(std::size_t)> label;
     // The position is the enum's number: texts[2] of "tab" is "Mix", so static_cast<Tab>(2) must
     // give "Mix". This needs values that start at 0 without gaps.
     std::vector<std::string_view> texts;
   };
   const Case cases[] = {
       {"tab",
-       [](int i) { return tab_label(static_cast<Tab>(i)); },
+       by_number(tab_label),
        {"Merge", "Split", "Mix", "Rotate", "Extract", "Insert", "Optimize", "About", "Settings"}},
       {"pdf version",
-       [](int i) { return pdf_version_label(static_cast<PdfVersion>(i)); },
+       by_number(pdf_version_label),
        {"Version 1.3", "Version 1.4", "Version 1.5", "Version 1.6", "Version 1.7", "Version 2.0"}},
       {"image quality",
-       [](int i) { return image_quality_label(static_cast<ImageQuality>(i)); },
+       by_number(image_quality_label),
        {"Best Quality [100]", "High Quality [85]", "Balanced [75]", "Small File [60]", "Maximum Compression [40]"}},
       {"rotation angle",
-       [](int i) { return rotation_angle_label(static_cast<RotationAngle>(i)); },
+       by_number(rotation_angle_label),
        {"90 degrees clockwise", "180 degrees clockwise", "90 degrees counter-clockwise"}},
-      {"toc",
-       [](int i) { return toc_label(static_cast<TocPolicy>(i)); },
-       {"Don't generate", "Generate from files names", "Generate from documents titles"}},
+      {"toc", by_number(toc_label), {"Don't generate", "Generate from files names", "Generate from documents titles"}},
       {"rotation target",
-       [](int i) {
-         // A rotation target is a kind plus a range text, not a bare enum. The text is left empty
-         // here, since the label depends on the kind alone.
-         return rotation_target_label({static_cast<RotationTarget::Kind>(i), {}});
-       },
+       // A rotation target is a kind plus a range text, not a bare enum. The text is left empty
+       // here, since the label depends on the kind alone. The plus turns the lambda into the
+       // function pointer from which by_number deduces the enum.
+       by_number(+[](RotationTarget::Kind kind) { return rotation_target_label({kind, {}}); }),
        {"All pages", "Even pages", "Odd pages", "Page range"}},
       {"acroform",
-       [](int i) { return acroform_label(static_cast<AcroFormPolicy>(i)); },
+       by_number(acroform_label),
        {"Merge renaming existing fields", "Merge fields", "Flatten", "Discard Forms"}},
       {"bookmarks",
-       [](int i) { return bookmarks_label(static_cast<BookmarksPolicy>(i)); },
+       by_number(bookmarks_label),
        {"Retain bookmarks", "Discard bookmarks", "Create one entry for each merged document",
         "Retain bookmarks as one entry for each merge document"}},
-      {"compression",
-       [](int i) { return compression_label(static_cast<Compression>(i)); },
-       {"Compress", "Neutral", "Uncompress"}},
+      {"compression", by_number(compression_label), {"Compress", "Neutral", "Uncompress"}},
       {"pages normalization",
-       [](int i) { return pages_normalization_label(static_cast<PagesNormalization>(i)); },
+       by_number(pages_normalization_label),
        {"None", "Same width as first page", "Same width as first page (based on page orientation)"}},
-      {"split after",
-       [](int i) { return split_after_label(static_cast<SplitAfter>(i)); },
-       {"Every page", "Even pages", "Odd pages"}},
-      {"theme", [](int i) { return theme_label(static_cast<Theme>(i)); }, {"Light", "Dark"}},
-      {"language", [](int i) { return language_label(static_cast<Language>(i)); }, {"English", "Spanish"}},
-      {"add menu",
-       [](int i) { return add_menu_option_label(static_cast<AddMenuOption>(i)); },
-       {"PDF list from text/csv file"}},
-      {"panel menu",
-       [](int i) { return panel_menu_option_label(static_cast<PanelMenuOption>(i)); },
-       {"Clear all settings"}},
+      {"split after", by_number(split_after_label), {"Every page", "Even pages", "Odd pages"}},
+      {"theme", by_number(theme_label), {"Light", "Dark"}},
+      {"language", by_number(language_label), {"English", "Spanish"}},
+      {"add menu", by_number(add_menu_option_label), {"PDF list from text/csv file"}},
+      {"panel menu", by_number(panel_menu_option_label), {"Clear all settings"}},
   };
   for (const auto& c : cases) {
     // The loop is as long as the list of texts. A value added to an enum is not checked until its
     // text is added here, and one inserted in the middle shifts the texts after it.
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(c.label(static_cast<int>(i)), c.texts[i]) << c.name << " " << i;
+      EXPECT_EQ(c.label(i), c.texts[i]) << c.name << " " << i;
     }
   }
 }
